The tests for layouts with resting pieces check only half of what they describe. In the two-piece set 2 test, the second red piece's sprite root is never examined, so a nudge that hits every offered piece still passes, and no test offers a piece that rested alone. In the two-colour test, the green piece's place and scale are never examined, so both pieces could sit on top of each other unnoticed. The tests should fail in these situations, because keeping pieces apart is the purpose of the layouts. Existing checks must stay as strict as they are.

The two-piece test puts two red pieces on one square, lets blue play a step, and confirms that the square has two children. After that the only sprite root it reads is `z0`, that of red piece 0. It expects `Vec3(-0.15f, 0.f, 0.f)` at rest and `Vec3(-0.25f, -0.35f, 0.f)` once both pieces are offered. Red piece 1 has its collider enabled alongside piece 0, yet its sprite root is not compared with anything, so the test cannot distinguish a nudge aimed at the first place from one applied to every offered piece.

The two-colour test has a similar blind spot. It works out `row` from red's sibling index, which gives -0.1 for index 0 and 0.1 otherwise, and then checks red's x and its scale of 0.65. Nothing looks at green. Suppose red is child 0 and a faulty spread also puts green at the square's x minus 0.1. The present checks pass, although the two pieces cover each other. With green expected at the square's x minus `row`, its target becomes plus 0.1 and the same fault is caught. The formula holds for either arrival order, so I keep the existing tolerance about which piece joined first.

For the second red piece at rest, I take the expected position from `ludo::placement` with the `waypt4` traits, two pieces and index 1. That function is documented as giving piece k's placement in a spread of n, so the check says that the sprite root is where the layout's table puts it. Writing a literal would mean copying a table value, including any depth offset, into this test. A table lookup alone would still accept a table that gives both pieces the same spot, so I also require the second sprite root's x to be greater than the first one's.

After the offer I only require that the second sprite root is not at `Vec3(-0.25f, -0.35f, 0.f)`. I avoid an exact position on purpose. Both pieces leave in the same step, and if piece 0 goes first, piece 1 is probably spread alone for a moment before it leaves too. Its final local position would then depend on when the square reacts to the change of children, which is not what this test is about. With a nudge that ignores the starting place, both sprite roots end at that position: the present checks accept this, while the new one fails.

The nudge also needs a control case with a single piece. A lone piece is probably placed at the centre of its square by this layout, not at the first place of a two-piece row, so being offered should not shift it. The new test rests one red piece, confirms that the square has one child, offers the piece, and checks that it has left the square without landing at the nudged position. Both set 2 tests need the same offer, so I move that set-up into `offer_red`, which takes the number of pieces to offer. The two-piece test calls it with 2 and therefore still enables the same two colliders.

At the end of the two-colour test, I also check that the green piece object is still at the square's x and y after it leaves. `set_parent` keeps the world position, and green has been given the dice without any roll or choice, so it has no reason to move. This separates leaving the square's children from being carried off the square. I make no claim about where green's sprite root ends up at that point.

Only test code is involved, and each existing expectation keeps its value and tolerance. The new expectations rest on the layout and piece interfaces. The one assumption still to be confirmed by running the tests is that a resting piece leaves its own sprite root alone after joining the square. That is probably so, since `waypt4` and `waypoint` spread only when the children change and their work would otherwise be undone.

@@ -6,6 +6,19 @@
 
 using eng::Vec3;
 using ludo::Colour;
+
+namespace {
+
+// Red has rolled and its first n pieces are offered.
+void offer_red(p4fx::Board4& b, int n) {
+  auto& m = b.mgr();
+  b.fx.dice_node().set_position(m.corner(Colour::Red));
+  m.rolled(Colour::Red) = true;
+  b.fx.dice_node().find<eng::BoxArea>()->set_enabled(false);
+  for (int i = 0; i < n; ++i) b.piece(Colour::Red, i).collider()->set_enabled(true);
+}
+
+}  // namespace
 
 // On set 2 an offered piece whose sprite root sits where a two-piece local row puts its
 // first piece is nudged aside; the pieces get there by resting while another colour plays.
@@ -22,16 +35,34 @@
   ASSERT_EQ(sq.child_count(), 2);
   eng::Node& z0 = *b.node(Colour::Red, 0).child(0);
   EXPECT_EQ(z0.local_position(), Vec3(-0.15f, 0.f, 0.f));
+  eng::Node& second = *b.node(Colour::Red, 1).child(0);
+  EXPECT_EQ(second.local_position(), ludo::placement(ludo::layout_traits::waypt4, 2, 1).offset);
+  EXPECT_GT(second.local_position().x, z0.local_position().x);
 
   // Red has rolled and both pieces are offered: they leave the square and pulse.
-  auto& m = b.mgr();
-  b.fx.dice_node().set_position(m.corner(Colour::Red));
-  m.rolled(Colour::Red) = true;
-  b.fx.dice_node().find<eng::BoxArea>()->set_enabled(false);
-  for (int i = 0; i < 2; ++i) b.piece(Colour::Red, i).collider()->set_enabled(true);
+  offer_red(b, 2);
   b.steps(1);
   EXPECT_EQ(sq.child_count(), 0);
   EXPECT_EQ(z0.local_position(), Vec3(-0.25f, -0.35f, 0.f));
+  EXPECT_NE(second.local_position(), Vec3(-0.25f, -0.35f, 0.f));  // only the first is nudged
+}
+
+// A piece that rested alone was not first of two, so being offered does not nudge it.
+TEST(LayoutsWithPieces, SetTwoNudgePassesOverALonePiece) {
+  p4fx::Plan plan;
+  plan.set = ludo::BoardSet::S2;
+  p4fx::Board4 b(plan);
+  b.start();
+  eng::Node& sq = b.square(Colour::Red, 5);
+  ludo::add_layout(sq, ludo::LayoutKind::waypt4);
+  b.rest(Colour::Red, 0, 5);
+  b.steps(1);  // blue plays
+  ASSERT_EQ(sq.child_count(), 1);
+
+  offer_red(b, 1);
+  b.steps(1);
+  EXPECT_EQ(sq.child_count(), 0);
+  EXPECT_NE(b.node(Colour::Red, 0).child(0)->local_position(), Vec3(-0.25f, -0.35f, 0.f));
 }
 
 // Pieces of two colours rest on one square while a third plays; when one of the two colours
@@ -55,6 +86,9 @@
   const float row = b.node(Colour::Red, 0).sibling_index() == 0 ? -0.1f : 0.1f;  // whichever joined first
   EXPECT_NEAR(red.position().x, sq.position().x + row, 1e-5f);
   EXPECT_FLOAT_EQ(red.local_scale().x, 0.65f);
+  eng::Node& green = *b.node(Colour::Green, 0).child(0);
+  EXPECT_NEAR(green.position().x, sq.position().x - row, 1e-5f);  // the other end of the row
+  EXPECT_FLOAT_EQ(green.local_scale().x, 0.65f);
 
   b.fx.dice_node().set_position(b.mgr().corner(Colour::Green));
   b.steps(1);
@@ -63,4 +97,7 @@
   EXPECT_NEAR(red.position().x, sq.position().x, 1e-5f);
   EXPECT_NEAR(red.position().y, sq.position().y, 1e-5f);
   EXPECT_FLOAT_EQ(red.local_scale().x, 0.7f);
+  // Green is no longer a child of the square, but its piece still stands there.
+  EXPECT_NEAR(b.node(Colour::Green, 0).position().x, sq.position().x, 1e-5f);
+  EXPECT_NEAR(b.node(Colour::Green, 0).position().y, sq.position().y, 1e-5f);
 }
